The helper that reads a mirrored literal back into bytes, OctalBytes, trusts its input. It never checks the quotes, the backslashes or the digit ranges, and it ignores a short tail. A mirrored text that is not valid C++ can therefore still yield the expected bytes and pass the byte comparison. A text other than quoted three-digit octal escapes should fail that test, with the text shown.

OctalBytes starts at index 1, moves in steps of four characters and turns the three characters after each position into a byte. It never looks at the character at the position itself, which should be a backslash, nor at the first and last characters, which should be quotes. Its bound, i + 4 < literal.size(), also means that a tail shorter than a full step is dropped without a word. The byte comparison in MakesTheBytesTheGccBuildMakes is meant to show that the compiler would get the right bytes from the copy, but the helper can produce those bytes from text that no compiler would read that way.

Two inputs show this. For "\203\174"xx, quotes included, the size is 12, so the loop runs at 1 and 5 and stops at 9. It returns the bytes 0203 and 0174, exactly as if the xx were absent. For "\129" the digit 9 goes into the sum as 64 + 16 + 9, which is 89, the same byte as \131, although 9 is no octal digit. With the stricter reading, the first text is refused because it does not end in a quote, and the second because its last digit is above 7. A well-formed "\203\134" still gives the same two bytes as before.

I let the helper return std::optional<std::string>, empty when the text has the wrong form. Calling ADD_FAILURE inside it would also expose a bad text, but then a test could not easily check the refusals themselves. Returning an empty string would confuse a refusal with the valid empty literal. The optional compares directly with a character array, so the existing comparison of bytes can keep its form. I include <optional> directly, since this file now uses it by name.

The checks follow the form that the header promises: three-digit octal escapes for each byte. After the quotes are removed, the length must be a multiple of four, and each group must be a backslash, a digit from 0 to 3 and two digits from 0 to 7. The limit of 3 matters because \400 is already 256 and does not fit in a byte. A lone quote needs the size check, because it is both the first and the last character. The text in the byte test consists of non-ASCII characters, so MirrorLiterals should write all of it as escapes, and the stricter reading should not reject a correct copy.

The byte test should first assert that the mirrored text can be read at all and print it when it cannot, because an empty optional alone says little about the cause. A small test of the helper should pin down one good literal and the refusals: a missing closing quote, text after it, a missing backslash, digits out of range, an incomplete escape and a lone quote.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,13 +56,30 @@
   }
 }
 
-// The bytes of a mirrored literal "\ooo\ooo...".
-std::string OctalBytes(std::string_view literal) {
+// The bytes of a mirrored literal "\ooo\ooo...", or nothing when the text has
+// any other form.
+std::optional<std::string> OctalBytes(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view escapes = literal.substr(1, literal.size() - 2);
+  if (escapes.size() % 4 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 1; i + 4 < literal.size(); i += 4)
-    bytes +=
-        static_cast<char>((literal[i + 1] - '0') * 64 + (literal[i + 2] - '0') * 8 + (literal[i + 3] - '0'));
+  for (std::size_t i = 0; i < escapes.size(); i += 4) {
+    const std::string_view escape = escapes.substr(i, 4);
+    if (escape[0] != '\\' || escape[1] < '0' || escape[1] > '3' || escape[2] < '0' || escape[2] > '7' ||
+        escape[3] < '0' || escape[3] > '7')
+      return std::nullopt;
+    bytes += static_cast<char>((escape[1] - '0') * 64 + (escape[2] - '0') * 8 + (escape[3] - '0'));
+  }
   return bytes;
+}
+
+TEST(Cp932Mirror, ReadsBytesBackOnlyFromOctalEscapes) {
+  EXPECT_EQ(OctalBytes(R"("\203\134")"), "\203\134");
+  const std::string_view malformed[] = {
+      R"("\203\134)",  R"("\203\134"xx)",  R"("x203\134")", R"("\129")",
+      R"("\400\134")", R"("\203\134\1")", R"(")",
+  };
+  for (const std::string_view literal : malformed) EXPECT_FALSE(OctalBytes(literal).has_value()) << literal;
 }
 
 TEST(Cp932Mirror, MakesTheBytesTheGccBuildMakes) {
@@ -70,6 +88,7 @@
   // conversion.
   const MirroredSource result = MirrorLiterals(Bytes(u8"\"ポソ表能予①Ⅰⅰ∵￢¬～〜－−‖∥ｱﾟ髙¥‾\""));
   ASSERT_EQ(result.error, "");
+  ASSERT_TRUE(OctalBytes(result.text).has_value()) << result.text;
   EXPECT_EQ(OctalBytes(result.text), "ポソ表能予①Ⅰⅰ∵￢¬～〜－−‖∥ｱﾟ髙¥‾"_cp);
 }
 
